Some ZKValue tests keep passing when the rule they guard is broken. The deep-copy test compares payload addresses only after the original has received a new payload. The bool getter test cannot notice a refused call that writes the value its output already holds. The container comparisons try no equal-sized arrays with different items and no dictionaries with different keys or counts. The self-assignment test covers only a text, and the object getter test checks only sizes after a refusal and never reads an array or dictionary successfully. These tests should fail when those rules break, without any change to ZKValue.

The tests I want to change all state a rule in a comment or in their name, and then check something slightly weaker. They pass today and must still pass afterwards, because I have no reason to think that ZKValue itself is wrong. The bug is in the logic of the tests: a plausible regression in ZKValue could get past them.

The clearest example is CopiesAreDeep. It makes `copy` from `original`, gives `original` a new array through `SetasZKValueArray`, and only then expects the two payload addresses to differ. A setter frees the previous payload and stores a copy of its argument, so by that time `original` points to a new array whatever the copy did. If copying merely shared the payload, `copy` would keep the old shared array with its one element, and `original` would hold the new array with two.

With those values the present checks all hold for a sharing implementation: the size of the copy is 1, the addresses differ, and the values are unequal. If I compare the addresses directly after the copy is made, a shared payload gives the same pointer twice and `EXPECT_NE` fails. So the address check has to come before the change to `original`. The size check and the inequality check belong after it, because they show that later changes do not reach the copy.

That covers only the outer payload, made by the copy constructor. An array could be copied into a new object while its items still shared their texts or dictionaries. I therefore want a second test that uses copy assignment on an array holding a text, a dictionary with a text inside, and a byte block, and compares the payload addresses at each level. For the block I compare the addresses of the ZKMemoryBlock objects and not their `Data()`, since ZKMemoryBlock deliberately shares bytes between copies until one of them is changed.

GetasBoolConvertsAsDocumented has a different flaw. The output starts as `!c.expected`, and a refused call must leave that in place. A bool has only two values, so a getter that writes exactly the start value before it returns false looks the same as one that writes nothing. No single start value can avoid this.

Take the empty value, which is refused and has `expected` false. The output starts as true under the present lines. A getter that wrote true and then returned false would leave true, the test expects true, and nothing fails. If the case also runs from false, the same getter leaves true where false is required, and the second check reports it. Running every case from both start values is simple, and it also confirms that a successful call overwrites either of them. The failure message should include the start value, so that the failing run can be identified.

The header comment says that outputs start with a value the case does not expect. That is no longer the whole story for bools, so the comment needs a sentence about them. The alternative is to change the `expected` values of the refused rows so that the start value is the more revealing one. It would still leave one of the two writes undetected in each row, and it would give `expected` a meaning in refused cases that nobody would guess.

In the container comparison, the unequal arrays differ in length, one item against two. An implementation that compared only lengths would pass. An array of the same length with the integer 2 in place of 1 closes that gap. I check it in both directions, because equality should not depend on which side is asked.

The dictionaries have a similar gap. The equal pair has the same key and value, and the unequal pair that follows differs only in the type of the number. A comparison that ignored keys would pass, and so would one that walked only its own entries and never compared the counts. One dictionary with the same value under the key "m", and one that holds the entry of `d1` plus a second entry, cover these two mistakes. For the longer dictionary both directions matter, since walking the entries of the shorter side alone would find nothing wrong.

AssigningToItselfOrItsOwnPayloadChangesNothing calls `v.Assign(v)` and then sets the text to its own payload, but looks at the address only once, at the end. If both steps reallocated, the second allocation could receive the memory that the first step had released, and the final address could match by chance. Checking after each step removes that possibility. I use `ASSERT_EQ` after the first step because the next statement dereferences the payload, and a value that had become empty should produce a failed check instead of a crash.

The same test tries only a text, although arrays, dictionaries and blocks each have a setter of their own. ZKValue promises for any object payload that setting it to itself changes nothing, so a missing guard in one of the other setters should show up here. I write the three cases out instead of using a template, because the getter and setter names differ for each type and the surrounding tests are written in the same direct style.

ObjectGettersCopyOnlyTheMatchingTag says that the sizes show the output was neither cleared nor replaced. A size shows the first but not the second: an output replaced by another one-item array would still have size 1. Comparing with the contents the output had before the calls checks both, and it includes the size, so the present size checks lose nothing by being replaced. The comment has to change with it.

That test also never sees the array and dictionary getters succeed. In it they are only called while the value holds a text, so an implementation that always refused would satisfy those checks. I add one successful read for each, with contents different from what the output held before. Emptying the output afterwards and comparing the value again shows that the caller received a copy and not the payload.

Everything I expect follows from the documented behaviour of ZKValue, ZKDictionary and ZKMemoryBlock, and the helpers for building values already exist in the tests. I stay away from a NaN compared with itself inside the same array, because ZTArray treats the same array object as equal and that question is separate from these gaps. No new include is needed, and nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * the getters return. Together they fix three sets of rules: who owns the payload through copies,
  * moves and assignments from within the value itself, when two values are equal, and how numbers,
  * bools and texts convert into each other. A getter that fails must leave its output as it was, so
- * the outputs start with a value that the case does not expect.
+ * the outputs start with a value that the case does not expect. A bool has no value to spare for
+ * that, so the bool getter runs from both start values.
  */
 #include "kernel/values/ZKValue.h"
 
@@ -60,12 +61,44 @@
     ZKValue v = TextValue("hello");
     const ZKString* payload = v.GetasZKString();
     v.Assign(v);
+    // The address is checked after each step: two reallocations in a row could end at the first
+    // address again, since the allocator may reuse what was just released.
+    ASSERT_EQ(v.GetasZKString(), payload);
     // The argument is a reference to the payload that the setter replaces. Releasing the old text
     // before reading the argument would leave that reference dangling. The unchanged address shows
     // that the payload was not even reallocated.
     v.SetasZKString(*v.GetasZKString());
     EXPECT_EQ(v.GetasZKString(), payload);
     EXPECT_EQ(*v.GetasZKString(), ZKString("hello"));
+
+    // Arrays, dictionaries and blocks have setters of their own, which follow the same rule.
+    ZKValueArray array;
+    array.push_back(IntegerValue(7));
+    v.SetasZKValueArray(array);
+    const ZKValueArray* ownArray = v.GetasZKValueArray();
+    v.Assign(v);
+    ASSERT_EQ(v.GetasZKValueArray(), ownArray);
+    v.SetasZKValueArray(*ownArray);
+    ASSERT_EQ(v.GetasZKValueArray(), ownArray);
+    EXPECT_TRUE(ownArray->IsEqual(array));
+
+    ZKDictionary dictionary;
+    dictionary.SetValue("k", IntegerValue(7));
+    v.SetasZKDictionary(dictionary);
+    const ZKDictionary* ownDictionary = v.GetasZKDictionary();
+    v.Assign(v);
+    ASSERT_EQ(v.GetasZKDictionary(), ownDictionary);
+    v.SetasZKDictionary(*ownDictionary);
+    ASSERT_EQ(v.GetasZKDictionary(), ownDictionary);
+    EXPECT_TRUE(ownDictionary->IsEqual(dictionary));
+
+    v.SetasBinary(ZKMemoryBlock("abc", 3));
+    const ZKMemoryBlock* ownBlock = v.GetasBinary();
+    v.Assign(v);
+    ASSERT_EQ(v.GetasBinary(), ownBlock);
+    v.SetasBinary(*ownBlock);
+    ASSERT_EQ(v.GetasBinary(), ownBlock);
+    EXPECT_TRUE(ownBlock->IsEqual(ZKMemoryBlock("abc", 3)));
 }
 
 TEST(ZKValue, SettingAnElementOfItsOwnArrayKeepsTheElement) {
@@ -95,13 +128,40 @@
     ZKValue original;
     original.SetasZKValueArray(array);
     ZKValue copy = original;
+    // The addresses are compared before anything changes. Once the original has a new payload they
+    // differ in any case, even if the copy had only shared the old one.
+    ASSERT_NE(copy.GetasZKValueArray(), nullptr);
+    EXPECT_NE(copy.GetasZKValueArray(), original.GetasZKValueArray());
+    EXPECT_TRUE(copy.IsEqual(original));
     // Both the source array and the original value change after the copy was made. The copy must
-    // still have its single element, and a payload at an address of its own.
+    // still have its single element.
     array.push_back(IntegerValue(2));
     original.SetasZKValueArray(array);
     EXPECT_EQ(copy.GetasZKValueArray()->size(), 1u);
-    EXPECT_NE(copy.GetasZKValueArray(), original.GetasZKValueArray());
     EXPECT_FALSE(copy.IsEqual(original));
+}
+
+TEST(ZKValue, CopiesShareNoPayloadInsideContainers) {
+    ZKDictionary dictionary;
+    dictionary.SetValue("k", TextValue("inner"));
+    ZKValueArray array;
+    array.push_back(TextValue("outer"));
+    array.push_back(DictionaryValue(dictionary));
+    array.push_back(BinaryValue("ab"));
+    const ZKValue original = ArrayValue(array);
+    ZKValue copy;
+    copy = original;
+    // Equal values have the same tags and sizes, so the items can be reached below.
+    ASSERT_TRUE(copy.IsEqual(original));
+    const ZKValueArray& from = *original.GetasZKValueArray();
+    const ZKValueArray& to = *copy.GetasZKValueArray();
+    EXPECT_NE(&to, &from);
+    EXPECT_NE(to[0].GetasZKString(), from[0].GetasZKString());
+    EXPECT_NE(to[1].GetasZKDictionary(), from[1].GetasZKDictionary());
+    EXPECT_NE(to[1].GetasZKDictionary()->GetValue("k").GetasZKString(),
+              from[1].GetasZKDictionary()->GetValue("k").GetasZKString());
+    // Only the block objects must differ; blocks may share their bytes until one is changed.
+    EXPECT_NE(to[2].GetasBinary(), from[2].GetasBinary());
 }
 
 TEST(ZKValue, MovingLeavesTheSourceEmpty) {
@@ -161,6 +221,12 @@
     v1.SetasZKValueArray(a1);
     v2.SetasZKValueArray(a2);
     EXPECT_TRUE(v1.IsEqual(v2));
+    // The same length with another number, which a comparison of the lengths alone would miss.
+    ZKValueArray otherItem;
+    otherItem.push_back(IntegerValue(2));
+    v2.SetasZKValueArray(otherItem);
+    EXPECT_FALSE(v1.IsEqual(v2));
+    EXPECT_FALSE(v2.IsEqual(v1));
     a2.push_back(IntegerValue(2));
     v2.SetasZKValueArray(a2);
     EXPECT_FALSE(v1.IsEqual(v2));
@@ -171,6 +237,19 @@
     v1.SetasZKDictionary(d1);
     v2.SetasZKDictionary(d2);
     EXPECT_TRUE(v1.IsEqual(v2));
+    // The same value under another key.
+    ZKDictionary otherKey;
+    otherKey.SetValue("m", IntegerValue(1));
+    v2.SetasZKDictionary(otherKey);
+    EXPECT_FALSE(v1.IsEqual(v2));
+    EXPECT_FALSE(v2.IsEqual(v1));
+    // Every entry of d1 and one more. Looking up only the entries of the shorter side would find
+    // no difference.
+    ZKDictionary longer = d1;
+    longer.SetValue("m", IntegerValue(1));
+    v2.SetasZKDictionary(longer);
+    EXPECT_FALSE(v1.IsEqual(v2));
+    EXPECT_FALSE(v2.IsEqual(v1));
     // The tag rule reaches into containers: the key and the number stay the same, but the integer
     // 1 becomes a real 1.0, and the dictionaries differ.
     d2.SetValue("k", RealValue(1.0));
@@ -251,10 +330,13 @@
         {"empty value", ZKValue(), true, false, false},
     };
     for (const auto& c : cases) {
-        // A failing getter leaves the opposite of the expected answer in place.
-        bool out = !c.expected;
-        EXPECT_EQ(c.value.GetasBool(&out, c.convert), c.ok) << c.name;
-        EXPECT_EQ(out, c.ok ? c.expected : !c.expected) << c.name;
+        // A failing getter leaves either start value in place. With one start value alone, a getter
+        // that wrote that same value before failing would go unnoticed.
+        for (const bool start : {false, true}) {
+            bool out = start;
+            EXPECT_EQ(c.value.GetasBool(&out, c.convert), c.ok) << c.name << ", start " << start;
+            EXPECT_EQ(out, c.ok ? c.expected : start) << c.name << ", start " << start;
+        }
     }
 }
 
@@ -284,23 +366,25 @@
 }
 
 TEST(ZKValue, ObjectGettersCopyOnlyTheMatchingTag) {
-    // The outputs start with contents of their own, so the sizes checked after each refused call
-    // show that the getter neither cleared nor replaced them.
+    // The outputs start with contents of their own and are compared with them after each refused
+    // call. The sizes alone would not show that an item was replaced.
     ZKValue v = TextValue("abc");
     ZKString text("untouched");
     ZKValueArray array;
     array.push_back(IntegerValue(1));
+    const ZKValueArray arrayBefore = array;
     ZKDictionary dictionary;
     dictionary.SetValue("k", IntegerValue(1));
+    const ZKDictionary dictionaryBefore = dictionary;
     ZKMemoryBlock block("z", 1);
     EXPECT_TRUE(v.GetasZKString(&text));
     EXPECT_EQ(text, ZKString("abc"));
     EXPECT_FALSE(v.GetasZKValueArray(&array));
-    EXPECT_EQ(array.size(), 1u);
+    EXPECT_TRUE(array.IsEqual(arrayBefore));
     EXPECT_FALSE(v.GetasZKDictionary(&dictionary));
-    EXPECT_EQ(dictionary.Count(), 1u);
+    EXPECT_TRUE(dictionary.IsEqual(dictionaryBefore));
     EXPECT_FALSE(v.GetasBinary(&block));
-    EXPECT_EQ(block.Size(), 1u);
+    EXPECT_TRUE(block.IsEqual(ZKMemoryBlock("z", 1)));
     EXPECT_EQ(v.GetasZKValueArray(), nullptr);
     EXPECT_EQ(v.GetasZKDictionary(), nullptr);
     EXPECT_EQ(v.GetasBinary(), nullptr);
@@ -312,6 +396,24 @@
     EXPECT_TRUE(block.IsEqual(ZKMemoryBlock("xyz", 3)));
     EXPECT_FALSE(v.GetasZKString(&text));
     EXPECT_EQ(text, ZKString("abc"));
+
+    // With the matching tag the containers are handed out too, and as copies: emptying the output
+    // afterwards leaves the value as it was.
+    ZKValueArray newArray;
+    newArray.push_back(TextValue("p"));
+    v.SetasZKValueArray(newArray);
+    EXPECT_TRUE(v.GetasZKValueArray(&array));
+    EXPECT_TRUE(array.IsEqual(newArray));
+    array.clear();
+    EXPECT_TRUE(v.IsEqual(ArrayValue(newArray)));
+
+    ZKDictionary newDictionary;
+    newDictionary.SetValue("m", TextValue("q"));
+    v.SetasZKDictionary(newDictionary);
+    EXPECT_TRUE(v.GetasZKDictionary(&dictionary));
+    EXPECT_TRUE(dictionary.IsEqual(newDictionary));
+    dictionary.Clear();
+    EXPECT_TRUE(v.IsEqual(DictionaryValue(newDictionary)));
 }
 
 }  // namespace
